The frame plane tests check a series' report only for a series that holds a single multi-frame image. Nothing here shows what happens when two enhanced images share a series, although a gap or duplicate position in the frames of either one should reach the user. A report that kept the findings of just one image would pass today.

Please cover a series of two such images as the study model presents it. Each image should keep its own frame order, and gaps and duplicate positions should be reported whichever image has them, including one of each.

The series part of the present table test builds `images` from `h->Image` alone and passes that one-element vector to `TSliceOrder::Sort`. The frame order, gaps and duplicates it then compares all come from the same image. With one image, there is no difference between a report that collects findings over the series and a report that merely copies the findings of the image it looked at last.

That difference matters, because `TSliceOrder::Sort` is documented to set each image's `FrameOrder` and to let the frames' gaps and duplicate positions join the report. Joining only means something with at least two images. If `Sort` assigned the flags for each image instead of accumulating them, a clean second image would erase the gap of the first, and the user would probably see no warning for a series with missing planes. The present comparison would still hold in that situation.

I want the new check to go through `TStudyModel` rather than hand another vector to `Sort`. The model is what groups files by patient, study and series, and `TStudySeries` carries both the sorted `Images` and the report in `Order`. Reading two files, adding both headers and calling `Finish` exercises the route by which a scanned series gets its report. A direct call to `Sort` with two images would pin the accumulation, but it would not show that the result arrives in the series.

I considered widening `TFramesCase` with a second set of positions. Its expectations describe one image, though: one `Order`, one `Basis` and one `Planes` count, and most rows would have to leave a second image blank. A small `TSeriesCase` with two position lists, two orders and two flags says what is needed and leaves the existing rows alone. The shared axial orientation is enough for these cases, since the source of the orientation is not the question here.

Take the case `gap_in_first`. Instance 1 has frames at z = 0, 2.5, 5, 12.5 and 15, and instance 2 has frames at 5, 0, 7.5 and 2.5. The step from 5 to 12.5 is 7.5 mm, which is above 1.5 times the usual 2.5 mm, so the series must report gaps and no duplicates. The frame orders must be 0, 1, 2, 3, 4 and 1, 3, 0, 2. Under the present lines each of these images can only be sorted in a vector of its own, so a `Sort` that keeps the last image's flags gives the right answer. In the new test that same `Sort` reports `Gaps` as false for the series, and the check fails.

The case `duplicate_in_second` covers the opposite mistake, where only the first image's findings survive: the two frames at 2.5 belong to instance 2. `one_of_each` puts the gap in instance 1 and the duplicate in instance 2, so both flags must be true together. `clean` makes sure that two images without findings produce none, even though their frames lie at the same four z values. Frames of different images are not duplicates of each other.

The order of the images also needs care, because the expected frame orders are tied to particular images. I give the files instance numbers and add instance 2 before instance 1, then expect instance 1 at the front. This stops the test from passing merely because the images stay as they were added. The test also asserts that there is one series with two images before it indexes them, so a grouping fault fails cleanly instead of reading past the end.

Two comments have to follow. The opening comment speaks of one table, which stops being true, and the comment over the one-image vector should say that the series there holds this image alone. The new checks rest on the documented behaviour of `Sort` and the model, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The frames of an enhanced multi-frame image in reading order by each frame's Plane Position
 // (Patient) (PS3.3 C.7.6.16.2.3) and Plane Orientation (Patient) from the frame's own or the shared
 // functional groups (C.7.6.16.2.1): the header read from a file, the order, and the gaps and
-// duplicate positions of the frames in the series' report, one table.
+// duplicate positions of the frames in the series' report, one table; and a series of two such
+// images as the study model gives it, a second table.
 #include "StudyFiles.h"
 #include "TImageHeader.h"
 #include "TSliceOrder.h"
@@ -33,6 +34,15 @@
     bool Gaps = false;
     bool Duplicates = false;
     size_t Planes = 0; // frame planes kept (0: none)
+};
+
+// Two axial enhanced images of one series.
+struct TSeriesCase {
+    const char* Name;
+    std::vector<std::string> First, Second;   // frame positions of instance 1 and of instance 2
+    std::vector<int> FirstOrder, SecondOrder; // expected reading order of their frames
+    bool Gaps = false;
+    bool Duplicates = false;
 };
 
 std::vector<std::string> Z(std::initializer_list<double> zs)
@@ -70,14 +80,44 @@
         EXPECT_EQ(report.Gaps, c.Gaps);
         EXPECT_EQ(report.DuplicatePositions, c.Duplicates);
 
-        // In the series: the image's frame order, and the frames' gaps and duplicates reported as
-        // the slices' would be.
+        // In a series of this image alone: its frame order, and the frames' gaps and duplicates
+        // reported as the slices' would be.
         std::vector<TStudyImage> images{h->Image};
         const TSliceOrderReport series = TSliceOrder::Sort(images);
         EXPECT_EQ(images[0].FrameOrder, c.Planes ? c.Order : std::vector<int>{});
         EXPECT_EQ(series.Gaps, c.Gaps);
         EXPECT_EQ(series.DuplicatePositions, c.Duplicates);
     }
+}
+
+class SeriesFramePlanes : public testing::TestWithParam<TSeriesCase> { };
+
+// Each image keeps its own frame order; what either image's frames show is in the series' report.
+TEST_P(SeriesFramePlanes, ModelReport)
+{
+    const TSeriesCase& c = GetParam();
+    ScanTree tree;
+    TStudyModel model;
+    for (const int instance : {2, 1}) { // not in reading order
+        EnhancedFile e;
+        e.Study.Instance = std::to_string(instance);
+        e.Positions = instance == 1 ? c.First : c.Second;
+        e.SharedOrientation = kAxial;
+        const auto file = tree.Write(e.Study.Instance + ".dcm", EnhancedFileBytes(e));
+        const std::optional<TImageHeader> h = TImageHeader::Read(file);
+        ASSERT_TRUE(h);
+        model.Add(*h);
+    }
+    model.Finish();
+
+    ASSERT_EQ(model.SeriesCount(), 1u);
+    const TStudySeries& series = model.Patients()[0].Studies[0].Series[0];
+    ASSERT_EQ(series.Images.size(), 2u);
+    EXPECT_EQ(series.Images[0].InstanceNumber, 1);
+    EXPECT_EQ(series.Images[0].FrameOrder, c.FirstOrder);
+    EXPECT_EQ(series.Images[1].FrameOrder, c.SecondOrder);
+    EXPECT_EQ(series.Order.Gaps, c.Gaps);
+    EXPECT_EQ(series.Order.DuplicatePositions, c.Duplicates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,5 +219,17 @@
             "one_plane_for_all", Z({1, 1, 1}), kAxial, {}, {0, 1, 2}, TOrderBasis::InstanceNumber, false, false, 3}),
     [](const testing::TestParamInfo<TFramesCase>& p) { return std::string(p.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeriesFramePlanes,
+    testing::Values(
+        TSeriesCase{"clean", Z({0, 2.5, 5, 7.5}), Z({5, 0, 7.5, 2.5}), {0, 1, 2, 3}, {1, 3, 0, 2}, false, false},
+        TSeriesCase{
+            "gap_in_first", Z({0, 2.5, 5, 12.5, 15}), Z({5, 0, 7.5, 2.5}), {0, 1, 2, 3, 4}, {1, 3, 0, 2}, true, false},
+        TSeriesCase{
+            "duplicate_in_second", Z({5, 0, 7.5, 2.5}), Z({0, 2.5, 2.5, 5}), {1, 3, 0, 2}, {0, 1, 2, 3}, false, true},
+        TSeriesCase{
+            "one_of_each", Z({0, 2.5, 5, 12.5, 15}), Z({0, 2.5, 2.5, 5}), {0, 1, 2, 3, 4}, {0, 1, 2, 3}, true, true}),
+    [](const testing::TestParamInfo<TSeriesCase>& p) { return std::string(p.param.Name); });
+
 } // namespace
 } // namespace calyxa
